When one of the editor tests that compare whole pictures fails, the report is useless. `EXPECT_EQ` on two `QImage` values prints the raw bytes of the two objects, so nobody can tell whether the size is wrong, one pixel is off or a whole text line has moved. A failed picture comparison should say in plain words what differs: the two sizes, or how many pixels differ, where they lie, and the first one with both its colours. If only the pixel format differs, it should say that. The comparisons must stay as strict as they are, and the wording should itself be tested.

Five checks in these tests compare one whole picture with another: the saved shape file against the preview, the preview after reopening against that file, the decoded bit planes against the preview in both the dot-matrix and the bitmap test, and the reopened dot-matrix preview against the one kept from before. All five use `EXPECT_EQ` on `QImage` values. The verdict is right, but the report is not usable.

The cause is how GoogleTest prints values. `QImage` has no stream operator for `std::ostream`, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly a pointer to shared data, so they say nothing about the pixels. They would differ between two equal pictures as well.

These checks guard the editor's central promise, that what is shown is what is saved and what comes back. When one breaks, the first question is what kind of break it is. A wrong size suggests the box or the saved dimensions, a block of differing pixels suggests alignment or a lost text line, and a few scattered pixels suggest colour decoding. Today answering that means running the test again with extra code to dump the pictures.

The fixture's header already solves the same problem for `QString` with a global `PrintTo`, so the obvious step is a `PrintTo` for `QImage`. I decide against it for two reasons. A printer sees one picture at a time, so it can give a size but never the difference between the two. Also, a `PrintTo` defined in one test file for a type that other test files probably compare too would give the same GoogleTest templates different meanings in one program.

A function returning `::testing::AssertionResult` fits better. `samePicture` takes the actual and the expected picture, and `EXPECT_TRUE` prints its message on failure. Extra text can still be streamed after it, so the note "the same picture" on the reopening check stays. The leading colons matter: inside `glow`, plain `testing` finds `glow::testing`, where the fixture lives, and not GoogleTest's namespace.

The verdict must not become weaker. The function therefore starts with `actual == expected` and returns success only there. Everything after that point is explanation and ends in a failure whatever the pixel loop finds. The comparison is still QImage's own, including the pixel format, which the comment above the shape file check already relies on when it converts the file to `Format_RGB32`.

Sizes come next, because a pixel loop over pictures of different sizes would read outside one of them. A null picture against a real one also ends there, with 0 x 0 as one of the sizes. For pictures of equal size, the loop counts the differing pixels, keeps the first in reading order and unites their positions into one rectangle. The rectangle is worth its one line: it separates a lost text line from a stray dot better than a count alone.

One case needs care. Two pictures can agree in every pixel and still be unequal to `QImage` because their formats differ. Without a branch of its own, that would read as "0 of 2048 pixels differ" for a 64 by 32 picture, which looks like a fault in the test. So a count of zero gives a message that every pixel agrees, followed by the two format numbers. I print the numbers of the enumeration, because a table of names would be more than this needs.

Take a black picture of 16 by 8 pixels, and a copy with a red pixel at (9, 2) and a green one at (3, 5). Under `EXPECT_EQ` the report is two byte dumps. Under `samePicture` it reads "2 of 128 pixels differ, all within 7 x 4 at (3, 2); the first is (9, 2): 0xffff0000 instead of 0xff000000". The rectangle runs from column 3 to 9 and from row 2 to 5, and (9, 2) comes first because row 2 is read before row 5. Cutting the same black picture to its upper four rows gives "the size is 16 x 4 instead of 16 x 8".

Colours are printed as the full hexadecimal value, alpha included. The fixture's `preview()` converts to `Format_RGB32`, where `pixel()` always reports opaque values, so the leading ff is constant there. For a format with real alpha, dropping it could print two identical colours for a pixel that differs. I also considered writing both pictures to a folder on failure, but that leaves files behind and needs a setting, while the message already tells which kind of fault to look for.

Code that runs only on failure is easy to get wrong unnoticed, so it gets a test of its own. That test pins the passing case with a separate copy, so that the shortcut for shared data does not decide it, and then the exact text for differing pixels, differing sizes and differing formats. Placing the two changed pixels so that the first in reading order is not the leftmost one catches a swap of rows and columns. The test needs only `QImage` values, so it can do without the simulated controllers.

In the five checks the picture under test goes first and the reference second, so that "instead of" reads correctly: the file or the decoded planes are measured against the preview, and a reopened preview against the earlier picture. I expect `decodeBitPlanes` to return a `QImage`, as its present comparison with one suggests; its declaration is probably in one of the content headers and still has to be checked. No expected value in these checks changes.

@@ -41,6 +41,67 @@
 // Chinese character takes two bytes, so 宋体 becomes four.
 QByteArray g(const char* utf8) {
     return toGbk(u(utf8));
+}
+
+// Passes exactly when QImage's own comparison finds the two pictures equal, size and format
+// included. EXPECT_EQ would print each picture as the raw bytes of its QImage object, which say
+// nothing about the pixels. A failure here gives both sizes or, for pictures of one size, how many
+// pixels differ, the rectangle around them and the first one with both its colours. Inside glow,
+// `testing` is glow::testing, so GoogleTest's names need the leading colons.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    // Pictures in two formats are unequal to QImage even when every pixel agrees.
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "every pixel agrees, but the formats are " << int(actual.format()) << " and "
+               << int(expected.format());
+    const auto hex = [](QRgb colour) { return "0x" + QString::number(colour, 16).toStdString(); };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, all within " << bounds.width() << " x " << bounds.height()
+           << " at (" << bounds.x() << ", " << bounds.y() << "); the first is (" << first.x()
+           << ", " << first.y() << "): " << hex(actual.pixel(first)) << " instead of "
+           << hex(expected.pixel(first));
+}
+
+TEST(SamePicture, AFailureTellsWhatDiffers) {
+    QImage picture(16, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    // copy() makes a separate image, so the pixels are compared and not just the shared data.
+    EXPECT_TRUE(samePicture(picture.copy(), picture));
+
+    QImage changed = picture;
+    // The first pixel in reading order is the upper one, although the other is further left.
+    changed.setPixel(9, 2, qRgb(255, 0, 0));
+    changed.setPixel(3, 5, qRgb(0, 255, 0));
+    const ::testing::AssertionResult pixels = samePicture(changed, picture);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 128 pixels differ, all within 7 x 4 at (3, 2); the first is (9, 2): "
+                 "0xffff0000 instead of 0xff000000");
+
+    const ::testing::AssertionResult size = samePicture(picture.copy(0, 0, 16, 4), picture);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 16 x 4 instead of 16 x 8");
+
+    // Format_ARGB32 is 5 in QImage's enumeration and Format_RGB32 is 4.
+    const ::testing::AssertionResult format =
+        samePicture(picture.convertToFormat(QImage::Format_ARGB32), picture);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "every pixel agrees, but the formats are 5 and 4");
 }
 
 // Every test here starts from the same four font entries on the direct controller. 宋体 at 16 is
@@ -205,7 +266,7 @@
     ASSERT_EQ(shape.size(), QSize(64, 32));
     // The picture file may load in another pixel format, and QImage equality also compares the
     // format, so it is converted to the preview's before the two are compared.
-    EXPECT_EQ(shape.convertToFormat(QImage::Format_RGB32), preview());
+    EXPECT_TRUE(samePicture(shape.convertToFormat(QImage::Format_RGB32), preview()));
     EXPECT_GT(litPixels(shape.convertToFormat(QImage::Format_RGB32), kTextGreen), 0);
 
     // Opening after a hide loads the saved area again, so what follows is read back from the save
@@ -220,7 +281,8 @@
     EXPECT_EQ(textColour(second.begin().fragment().charFormat()), kTextGreen);
     EXPECT_EQ(textColour(box()->document()->firstBlock().begin().fragment().charFormat()),
               kTextRed);
-    EXPECT_EQ(preview(), shape.convertToFormat(QImage::Format_RGB32)) << "the same picture";
+    EXPECT_TRUE(samePicture(preview(), shape.convertToFormat(QImage::Format_RGB32)))
+        << "the same picture";
 }
 
 TEST_F(Editor, AllGreenTextSavesColourModeTwo) {
@@ -361,7 +423,7 @@
     // comparison of the planes with the preview.
     EXPECT_GT(litPixels(shown, kTextRed), 0);
     EXPECT_GT(litPixels(shown, kTextGreen), 0);
-    EXPECT_EQ(decodeBitPlanes(saved), shown);
+    EXPECT_TRUE(samePicture(decodeBitPlanes(saved), shown));
 
     // The rich text file keeps text, colours and bold for the next opening.
     const QString rtfPath = store->rtfPath(kDirectSign, 0, 0);
@@ -380,7 +442,7 @@
               QFont::Bold);
     // The picture kept from before the form was hidden must come back unchanged, so font, size,
     // colours and bold all survive the trip through the saved files.
-    EXPECT_EQ(preview(), shown);
+    EXPECT_TRUE(samePicture(preview(), shown));
 }
 
 // A save is one step of undo: undone, set.dat, the preview and the rich text
@@ -552,7 +614,7 @@
     // Yellow is red and green together, so this takes two planes of 24 / 8 * 10 = 30 bytes, 60 in
     // all.
     EXPECT_EQ(area().contentLength, 24 / 4 * 10);
-    EXPECT_EQ(decodeBitPlanes(area()), preview());
+    EXPECT_TRUE(samePicture(decodeBitPlanes(area()), preview()));
 
     // Retyping the size blanks the picture.
     typeSize(24, 12);
